Option names have to be typed in full today. `--sim 0.8` is refused as an unknown option, even where its beginning fits just one option and the message can suggest `--similarity`. Please let the user shorten a long option to its beginning, from three letters after the dashes, as long as it fits one option in that build. The shortened form should work with a value in the next word or after `=`. A beginning that fits several options should be refused with those options named. Errors about a recognised option should give its full name, and full names must keep working as they do.

At present ParseCommandLine cuts the word at the first `=`, gives the left part to FindOption, and fails if FindOption returns null. FindOption compares with `==`, so `--sim` and `--simil` are as unknown as `--xyz`. The comment above FindOption says so openly: abbreviations are not found.

What makes this awkward is the failure branch. It collects the table's names and asks NearestName for a suggestion, and NearestName is documented to return the one name that a word begins, once the word has four letters. So the program can already work out that `--simil` means `--similarity`, and it uses that knowledge only to tell the user to type the rest. For a tool with names as long as `--similarity` or `--display-timeout`, accepting the beginning is the more helpful answer.

The simplest idea would be to accept whatever NearestName returns. I reject that, because NearestName also corrects typing mistakes within two edits. A guess is fine in a hint, but running a command on a guessed option is not. Accepting an abbreviation has to rest on a strict rule: the typed text is literally the beginning of a name, and of just one.

The second idea is to loosen FindOption itself. I leave it alone, because help.cpp calls it with full names such as `--display` and treats it as the plain lookup of a row. Its header comment promises the option of that name, or null where the build has none. If it accepted beginnings, a lookup of `--display` in a build without that row could return some other row whose name merely starts that way. The looser rule therefore belongs in a separate step that only the command line goes through, which I call ResolveOption.

ResolveOption asks FindOption first, and the order matters. `--display` is itself the beginning of `--display-timeout`, so a search by beginnings alone would find two rows for a perfectly correct name. With the exact match first, every full name gets the row it gets today, and abbreviations are considered only for words that would otherwise fail.

If there is no exact match, RowsBeginningWith gathers the rows whose names start with the typed text, using strncmp over the typed length. A typed text longer than a name cannot match, because the comparison reaches the name's terminating null first. The comparison is also case-sensitive, so `--Sim` stays unknown, in line with the exact lookup.

One row is the answer, and no row leads to the unknown-option message. That message moves into its own function with its wording and its NearestName hint intact, so words that are still unknown read exactly as before. Several rows are a new kind of failure, and it deserves its own text, since calling such a word unknown would be misleading. For `--disp`, in a build that has both display options, the error becomes "option '--disp' is ambiguous: --display or --display-timeout; write the name in full". I considered preferring the shorter name here, because `--disp` more likely means `--display`. However, a silent preference could put a number of seconds into the display name, so I refuse instead.

I also want a minimum length. Without one, `--w` would be accepted for as long as only one name starts with w, and the next row with that letter would break every script that relied on it. Three letters after the dashes is still short to type and leaves room for the table to grow. Shorter beginnings such as `--si` keep the unknown-option error. The limit does not remove the risk altogether, so the comment beside kOptionCount, which says that a new row needs no other change, should warn that a shared beginning becomes ambiguous.

The minimum also settles an odd input. For `--=5` the `=` is at position 2, so the name handed to the lookup is a bare `--`, which every option name begins with. Under a naive rule the user would get an ambiguity error listing the whole table. With the limit, RowsBeginningWith returns no rows for it, and the result remains "unknown option '--'".

Take `--sim 0.8` as a first example. Under the present lines the name is `--sim`, FindOption returns null, and parsing stops with an error that begins "unknown option '--sim'". Under the new lines the exact lookup fails, the text has five characters and so meets the minimum, and `--similarity` is the one row that begins with it. Parsing then continues with that row exactly as if the full name had been typed. `--sim=0.8` takes the same path, because the word is cut at `=` before the lookup and the value is not involved in it.

The second example is `--radius 8 --rad 16`. Today it stops at `--rad` as an unknown option. With abbreviations it must not become a way around the rule that a value may be given only once. It does not, because `given` holds pointers to rows and both spellings resolve to the same row, so `std::find` sees the repeat. The comment on `given` lists the spellings that this covers, and the abbreviated one belongs there too.

The message in that case needs some care. It is built from `name`, which today is the typed text, and "option --rad is given twice" would be wrong when `--rad` appears once. After the lookup I therefore set `name` from `option->name`. The error then reads "option --radius is given twice; give it once", which is true however the two were written. For a name typed in full the two strings are equal, so that message does not change. Any later message in the loop that uses `name` gets the full name in the same way.

A caller will notice one thing: some command lines that fail today now succeed. `--vers` sets the version flag instead of ending in an error, for instance. That is the purpose of the change, and main.cpp needs nothing for it, because it still gets false together with a one-line error on failure. If an existing test uses a plain beginning such as `--simil` as its sample of an unknown option, it would need a real misspelling instead, so that still has to be checked.

Tests should pin down that `--sim 0.8` and `--sim=0.8` both fill `similarity`, and that a flag works as `--bat`. They should check that `--radius 8 --rad 16` is refused with `--radius` in the message, and that `--si` and `--=5` remain unknown. Where the display options exist, `--disp` should be refused with both names, while `--display :1` still fills `displayName`. Finally, a misspelling such as `--radus` should still be refused with the hint, because that case separates an abbreviation from a guess.

@@ -1,7 +1,8 @@
 /*
  * Sorts the words of a command line into option fields and plain words, driven by one table. For a
- * word that starts with "--", ParseCommandLine asks FindOption for the row, and the row's member
- * pointer says which field of Options to fill. Values stay text here; whether a radius or a wait
+ * word that starts with "--", ParseCommandLine asks ResolveOption for the row, by the full name or
+ * by a beginning that fits one row alone, and the row's member pointer says which field of Options
+ * to fill. Values stay text here; whether a radius or a wait
  * is a usable number is not checked. Parsing stops at the first error, and `out` then keeps what
  * was read before it.
  */
@@ -60,10 +61,12 @@
      nullptr},
 };
 // Counted here because the header declares the array without its size; a new row needs no other
-// change.
+// change. But where its name begins like that of another row, the shared beginning stops working as
+// an abbreviation of the other.
 const size_t kOptionCount = sizeof kOptions / sizeof kOptions[0];
 
-// The match is exact, so abbreviations and other letter cases are not found.
+// The match is exact, so abbreviations and other letter cases are not found. The command line goes
+// through ResolveOption, which takes abbreviations too.
 const OptionRow* FindOption(const std::string& name) {
   for (size_t i = 0; i < kOptionCount; ++i) {
     if (name == kOptions[i].name) return &kOptions[i];
@@ -71,10 +74,63 @@
   return nullptr;
 }
 
+namespace {
+
+// How many letters after the "--" an abbreviation needs. Shorter ones would soon break in scripts,
+// since any later row with the same first letters makes them ambiguous.
+const size_t kShortestAbbreviation = 3;
+
+// The rows whose names begin with `start`, in the order of the table; none when `start` is too
+// short for an abbreviation. That covers a word such as "--=5" too, whose name is a bare "--" and
+// would fit every row.
+std::vector<const OptionRow*> RowsBeginningWith(const std::string& start) {
+  std::vector<const OptionRow*> rows;
+  if (start.size() < std::strlen("--") + kShortestAbbreviation) return rows;
+  for (size_t i = 0; i < kOptionCount; ++i) {
+    if (std::strncmp(kOptions[i].name, start.c_str(), start.size()) == 0) {
+      rows.push_back(&kOptions[i]);
+    }
+  }
+  return rows;
+}
+
+std::string UnknownOptionError(const std::string& name) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < kOptionCount; ++i) names.push_back(kOptions[i].name);
+  const std::string nearest = NearestName(name, names);
+  return "unknown option '" + name + "'" +
+         (nearest.empty() ? std::string() : " (did you mean " + nearest + "?)") +
+         "; vesk-color --help lists the options";
+}
+
+std::string AmbiguousOptionError(const std::string& name,
+                                 const std::vector<const OptionRow*>& rows) {
+  std::string choices;
+  for (const OptionRow* row : rows) {
+    if (!choices.empty()) choices += " or ";
+    choices += row->name;
+  }
+  return "option '" + name + "' is ambiguous: " + choices + "; write the name in full";
+}
+
+// The row that `name` stands for on the command line, or null with `error` set. The exact name goes
+// first, because "--display" is also the beginning of "--display-timeout". A misspelt name is never
+// taken for the nearest one; that guess is only good for the hint in the error.
+const OptionRow* ResolveOption(const std::string& name, std::string& error) {
+  const OptionRow* exact = FindOption(name);
+  if (exact != nullptr) return exact;
+  const std::vector<const OptionRow*> rows = RowsBeginningWith(name);
+  if (rows.size() == 1) return rows[0];
+  error = rows.empty() ? UnknownOptionError(name) : AmbiguousOptionError(name, rows);
+  return nullptr;
+}
+
+}  // namespace
+
 bool ParseCommandLine(int argc, char** argv, CommandLine& out, std::string& error) {
   bool optionsEnded = false;
   // Holds pointers into kOptions, so comparing pointers is enough to spot a repeat, whether
-  // written "--radius 8" or "--radius=8".
+  // written "--radius 8", "--radius=8" or "--rad 8".
   std::vector<const OptionRow*> given;  // the options with a value, so far
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
@@ -99,17 +155,10 @@
     // Without '=' eq is npos and substr takes the whole word; "--radius=16" splits at 8 into
     // "--radius" and "16".
     const size_t eq = word.find('=');
-    const std::string name = word.substr(0, eq);
-    const OptionRow* option = FindOption(name);
-    if (option == nullptr) {
-      std::vector<std::string> names;
-      for (size_t k = 0; k < kOptionCount; ++k) names.push_back(kOptions[k].name);
-      const std::string nearest = NearestName(name, names);
-      error = "unknown option '" + name + "'" +
-              (nearest.empty() ? std::string() : " (did you mean " + nearest + "?)") +
-              "; vesk-color --help lists the options";
-      return false;
-    }
+    const OptionRow* option = ResolveOption(word.substr(0, eq), error);
+    if (option == nullptr) return false;
+    // The full name, however much of it was typed, for the messages below.
+    const std::string name = option->name;
     if (option->valueName == nullptr) {
       // Even "--batch=" with nothing after it is refused.
       if (eq != std::string::npos) {
@@ -119,7 +168,8 @@
       out.options.*(option->flag) = true;
       continue;
     }
-    // A value given twice would leave one of them unused, unsaid which.
+    // A value given twice would leave one of them unused, unsaid which. The full name in the
+    // message makes the repeat plain in "--radius 8 --rad 16" too.
     if (std::find(given.begin(), given.end(), option) != given.end()) {
       error = "option " + name + " is given twice; give it once";
       return false;
